The fuzz target awaits a reply in queued mode only after the port service has run until the input is used up or no device takes part. So that wait rarely meets the frames it is meant to look behind. Let the input choose to await up to three replies before the service runs, and check that a reply's place stays inside the buffer. Inputs that don't ask for this must run as before.

In queued mode the target sets up the pushing devices, calls servicePushedFrames and then calls waitForReply once. The comment on servicePushedFrames says when it stops: the input is used up, or no device takes part any more. By the time the wait starts, the interesting bytes are therefore mostly gone, or the devices that could claim frames have dropped out. Yet the head of the file promises a wait behind the frames that pushing devices left there. Looking past other devices' frames is the hard part of devcoreReceiveReply on a queued port, and the present order hardly reaches it with live devices.

I let the input decide, because both orders are worth having. The comment gives byte 0 only bits 0-1, so bits 2-3 can hold a count from 0 to 3 of replies awaited before the service. Swapping the two calls outright would lose the present order, and a new header byte would shift every existing input. With the two spare bits the layout stays put, and an input with both bits clear takes the same path as today. An input that happens to have one of them set does run differently, which is acceptable for a fuzz corpus. I also mention the reply bytes in the layout comment, since the waits already read them at data + 1 + 4 * devices.

The early waits have one consequence for servicePushedFrames. Its budget is line.left() * 4 + 200, which counts only bytes still on the line. After an early wait the port's buffer may already hold up to 300 bytes. With nothing left on the line and 300 bytes held, the present formula gives 200 steps, fewer than dropping those bytes one at a time would take. Counting port->held as well gives 1400 steps. When held is 0 the budget is unchanged.

I also want a check on the new path beyond the wait ending. devcoreFramesAhead answers 1 with the offset where a reply may begin, past whole frames in the buffer, so that offset has to lie between 0 and port->held. I ask it after each early wait, for the record that the wait has just allocated, which is the last one in use. Only an answer of DEV_OK carries an offset, so I leave the other answers alone. The call may read input or let the port service take the frame at the head, so I compare with held after it returns and run checkBuffer again.

For byte 0 equal to 0x00, there is one pushing device and no early wait, as now. For 0x04, the present code treats the input like 0x00, while the new code awaits one reply before the service. For 0x0D, two devices push and three replies are awaited first. Seeds worth keeping would put a whole frame of a pushing device ahead of a reply, and a frame cut short, each with bits 2-3 set. I still have to run the target over such inputs, because the existing traps now see the service start with a filled buffer.

@@ -2,11 +2,15 @@
 // queued mode, a device waits for a reply behind the frames the pushing devices left there, then
 // a direct and a linked device wait for a reply in the same bytes outside queued mode. The buffer
 // never holds more than its 300 bytes, every frame taken or byte dropped consumes input, and
-// every wait ends.
+// every wait ends. The input may have replies awaited before the port service runs as well, while
+// the pushing devices still take part and their frames stand in the buffer; the place where such
+// a reply may begin lies within what the buffer holds.
 //
-// Input: byte 0 chooses up to four pushing devices (bits 0-1: count - 1), then four bytes per
-// device (address and kind, state, data length, map sizes), then the line's bytes, which reach
-// the host one character time apart.
+// Input: byte 0 chooses up to four pushing devices (bits 0-1: count - 1) and the replies awaited
+// before the port service (bits 2-3: 0 to 3), then four bytes per device (address and kind,
+// state, data length, map sizes), then three bytes for each of two awaited replies (address and
+// flags, echo, data length; the queued waits use the first three), then the line's bytes, which
+// reach the host one character time apart.
 
 #include <cstddef>
 #include <cstdint>
@@ -99,10 +103,20 @@
     return r;
 }
 
-// Services the port until the input is used up or no device takes part any more.
+// Where a reply to the record may begin on the queued port: never outside what the buffer holds.
+// The call may read input or take the frame at the head, so held is looked at afterwards.
+void checkReplyPlace(StationPort* port, DeviceRecord* r) {
+    int place = 0;
+    const int result = devcoreFramesAhead(r, &place);
+    checkBuffer(*port);
+    if (result == DEV_OK && (place < 0 || place > port->held)) fail();
+}
+
+// Services the port until the input is used up or no device takes part any more. The buffer may
+// hold bytes already, from replies awaited before.
 void servicePushedFrames(StationPort* port, const FuzzLine& line) {
     int unchanged = 0;
-    const size_t budget = line.left() * 4 + 200;
+    const size_t budget = (line.left() + static_cast<size_t>(port->held)) * 4 + 200;
     for (size_t step = 0; step < budget; ++step) {
         if (!anyTakesPart(port)) return;
         int waiting = 0;
@@ -166,6 +180,12 @@
 
     port->queued = 1;
     for (size_t i = 0; i < devices; ++i) pushingDevice(port, data + 1 + 4 * i);
+    // Replies awaited while the pushing devices still take part, their frames not yet taken.
+    const int early = (data[0] >> 2) & 3;
+    for (int i = 0; i < early; ++i) {
+        waitForReply(port, 0, data + 1 + 4 * devices, *line);
+        checkReplyPlace(port, &g_devcore.records[g_devcore.deviceCount - 1]);
+    }
     servicePushedFrames(port, *line);
     waitForReply(port, 0, data + 1 + 4 * devices, *line);
 
